The tests for the shipped example configurations mostly check that each file loads without a problem and spot-check a few values. A file can pass them and still be of little use to someone who copies it, for instance when a group member's schedule never puts that member on duty. The carrier example's check of carol's service would also hold if both sides were missing. Please have the tests confirm, for all three examples, that every pager can be addressed and goes out through its own service, that every group name is accepted, and that every group member is on duty at some time of the week.

The tests load each shipped example, require a problem count of 0 and an empty log, and then compare a handful of fields. At the end of the first test these are carol's service, the size of the oncall group, the administrator and the forced host name. That establishes that the parser accepts the file. It does not establish that a page sent to one of the names in the file would go anywhere, and that is what somebody who copies an example cares about.

Schedules are where the two questions differ most clearly. The loader's check of a member line is `valid_schedule`, which is documented as needing only a non-digit day part followed by hhmm-hhmm. The question whether a member is on duty belongs to `on_duty`, which returns 1, 0 or -1 for an invalid schedule. A misspelt day part can therefore probably pass the load, and the oncall check sees only that the group has 4 members.

There is a smaller weakness in the carrier test. It compares `lookup(pagers, "carol")->service` directly with `lookup(services, "wctp")`, and `lookup` returns null when nothing matches. If carol had no service and no service were called wctp, the comparison would be null against null and would pass. The loader would probably log such a file, so the count check should catch it first, but the comparison should be sound by itself. I look up wctp first and assert that it is not null.

For the rest I want one function that all three tests call after their own checks, `expect_ready_for_pages`. More lookups by name in each test would be the other obvious route, but they cover only the names somebody remembered to write down. Walking `pagers` and `groups` means that a pager or member added to an example later is checked without anyone touching this code. A free function in an unnamed namespace is enough, because it reads only the global lists, so `ExampleTest` can remain an alias of `ConfigTest`.

For a pager, the function addresses a fresh `page` with `add_recipient`, passing no coverage, no hold and level 1, which is also the default service level of a recipient. The result must be 0 and the page must hold exactly one recipient. `service_of` is documented to return the coverage or else the pager's service, so with no coverage it must equal `pg.service`. I also require `pg.service` to be non-null, since otherwise I would repeat the null against null mistake from the carrier test.

For a group, the result of `add_recipient` depends on the moment the test runs: 0 when somebody is on duty, 1 when nobody is. Expecting 0 would make the test fail at some hours for a perfectly good example. The only stable statement is that the result is not -1, which means that no such name exists. The duty question needs fixed times, so I put it to `on_duty` for each member instead of relying on the clock.

The times run from `testsupport::utc(2024, 1, 1, 0, 0)` through seven days in steps of 1800 seconds, which makes 336 calls per member. Seven whole days pass through each weekday and hour whatever the local zone is, so I need not set a time zone. The start must not be 0, because `on_duty` takes 0 to mean now. A window shorter than half an hour could fall between two steps, but that would be an odd thing to ship in an example, so I accept that limit.

Two members show the difference. One without a schedule is always on duty, so `on` reaches 336 and the check passes, as it should. One with the schedule `Xx0800-1700` has the shape that `valid_schedule` asks for, so today the test would probably pass with it in the file. With the new check, `on_duty` yields either -1, which stops at the first step, or 0 throughout, which leaves `on` at 0 and fails `EXPECT_GT`. Either way the mistake shows up, and the trace names the group and the schedule.

The existing expectations on counts, names and settings stay as strict as they are, because they pin the contents of the examples while the new function pins their usefulness. An example without groups simply skips the second loop, so the function suits the carrier file whether or not it defines any. The comment at the top speaks only of the configuration in etc/ and of loading cleanly, so it has to mention the files under examples/ and the new requirement too.

@@ -1,5 +1,6 @@
-// The example configuration shipped in etc/ must load cleanly once its
-// devices and directories exist.
+// The example configurations shipped in etc/ and examples/ must load cleanly
+// once their devices and directories exist, and their pagers and groups must
+// be ready to take a page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,45 @@
 using callvane_test::ConfigTest;
 
 using ExampleTest = ConfigTest;
+
+namespace {
+
+// Checks what a clean load alone does not show: every pager of the loaded example can be addressed
+// and goes out through its own service, every group name is accepted, and every group member is on
+// duty at some time of the week.
+void expect_ready_for_pages() {
+  for (const pager& pg : pagers) {
+    SCOPED_TRACE("pager " + pg.name);
+    page p;
+    EXPECT_EQ(add_recipient(p, pg.name, nullptr, 0, 1), 0);
+    ASSERT_EQ(p.rcpts.size(), 1u);
+    EXPECT_NE(pg.service, nullptr);
+    EXPECT_EQ(service_of(p.rcpts.front()), pg.service);
+  }
+
+  // Any seven days pass through each weekday and hour, whatever the local time zone is.
+  const int64_t start = testsupport::utc(2024, 1, 1, 0, 0);
+  const int64_t end = start + 7 * 24 * 3600;
+  for (const pgroup& g : groups) {
+    SCOPED_TRACE("group " + g.name);
+    page p;
+    // Whether somebody is on duty right now depends on the clock; only -1 means an unknown name.
+    EXPECT_NE(add_recipient(p, g.name, nullptr, 0, 1), -1);
+    for (const member& m : g.members) {
+      SCOPED_TRACE("schedule " + m.schedule.value_or("(none)"));
+      ASSERT_NE(m.pager, nullptr);
+      int on = 0;
+      for (int64_t t = start; t < end; t += 1800) {
+        int duty = on_duty(m.schedule, t);
+        ASSERT_NE(duty, -1);
+        on += duty;
+      }
+      EXPECT_GT(on, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // The shipped example names serial devices and spool and lock directories that need not exist on
 // the test host. The rewrites below point them at /dev/null and the temporary directory, so the
@@ -45,6 +85,7 @@
   EXPECT_EQ(lookup(groups, "oncall")->members.size(), 4u);
   EXPECT_EQ(administrator.value_or(""), "pager-admin@example.org");
   EXPECT_EQ(forcehostname.value_or(""), "@example.org");
+  expect_ready_for_pages();
 }
 
 TEST_F(ExampleTest, CarrierExampleLoadsWithoutProblems) {
@@ -62,7 +103,11 @@
   EXPECT_EQ(r.count, 0) << r.log;
   EXPECT_EQ(r.log, "");
   EXPECT_EQ(lookup(modems, "relay")->login.value_or(""), "acme");
-  EXPECT_EQ(lookup(pagers, "carol")->service, lookup(services, "wctp"));
+  // Checked first, because a missing service would compare equal to a pager without one.
+  service* wctp = lookup(services, "wctp");
+  ASSERT_NE(wctp, nullptr);
+  EXPECT_EQ(lookup(pagers, "carol")->service, wctp);
+  expect_ready_for_pages();
 }
 
 TEST_F(ExampleTest, SmsExampleLoadsWithoutProblems) {
@@ -79,4 +124,5 @@
   // through it.
   EXPECT_EQ(lookup(pagers, "bob")->service->protocol, delivery_protocol::sms);
   EXPECT_EQ(lookup(groups, "oncall")->members.size(), 4u);
+  expect_ready_for_pages();
 }
